Putting a child at another position under its present parent damages the tree. InsertChild, InsertAfter and InsertBefore link it in without taking it out of its old place, so siblings drop out of the list or a link points back at its own node, and the parent takes a second reference. Callers have to remove the child first and keep it alive meanwhile.

These calls should move such a child instead. Observers should see a removal followed by an insertion, and nothing when the child already stands there. An index should mean the child's final position; an index past the end should leave the child where it is.

The three insertion functions assume that the node they receive is free. InsertAfter starts by overwriting the node's own links with values taken from the sibling, and it never looks at where the node stood before. For a free node that is right. For a node that is already in the same list, the old neighbours still point at it while its own links already describe the new place, so the list stops being one chain.

Take a parent with children A, B and C. InsertAfter(A, C) sets A's m_next to C's m_next, which is null. A is still the first child, so a walk from the first child sees A and ends, and B and C are lost to it. InsertAfter(B, A) asks for the order that already exists, yet B's m_next receives A's m_next, which is B itself, so any walk over the siblings never ends. In both cases Adopt also takes another reference for a parent that already holds one, so a later removal gives back one too few.

Reordering siblings is an ordinary operation for a tree that serves as the base of layers, where the position among siblings matters. A caller can do it today by retaining the node, removing it, inserting it and releasing it. That is easy to get wrong, because RemoveFromParent may destroy a node that only the parent holds. The insertion functions already know the parent and the wanted place, so they are the right spot to do this once.

I limit the move to a node whose present parent is the target parent. A general move between parents would have to refuse placing a node below itself. It would also have to trust the node's parent pointer, and that pointer can be stale, because RemoveAllChildren leaves it set when it is not asked to clear it. When the parent pointer equals the target parent, the object behind it is the one the caller has just handed over, so reading it is safe. Even then the pointer alone does not prove that the node is in the list. ListedIndex therefore also searches the list and answers -1 when the node is not there, and such a node is inserted as before.

The move itself is a removal followed by an ordinary insertion, done in MoveBeside. I prefer this to relinking the pointers directly, because observers already understand the two announcements and the last-child cache is handled by the code that handles it today. MoveBeside holds a reference on the node across the removal, and one on the sibling as well, because an observer of the removal may drop the sibling. At the end the parent again holds exactly one reference on the node.

An observer can also change the tree during the removal. MoveBeside therefore inserts only if the node is free and the sibling still has the parent it had at the start. If that is no longer so, whatever the observer did stands. When the observer took the sibling out, the moved node stays removed, and it goes away if nobody else holds it. That is better than following the sibling to an unknown place, which could even lie below the node.

The index needs a definition, because removing the child shifts the siblings behind it. I count positions without the child, which is what a caller gets today by removing first and inserting afterwards, and it makes the index the child's final position. With A, B and C, InsertChild(parent, A, 2) currently picks ChildAt(1), which is B, and A's m_next becomes C, so B drops out of the walk. With the change, A's own index 0 is below 2, so the sibling is ChildAt(2), which is C, and the order becomes B, C, A. Index 3 looks for ChildAt(3), finds nothing and leaves A where it is.

Index 0 does not pass through InsertAfter, so it needs its own check before LinkAsFirstChild. A listed child goes to InsertBefore with the present first child as the sibling. If the child is the first one, node and sibling are the same and nothing happens. A negative index needs no change of its own: it hands the last child to InsertAfter, which also returns at once when that is the node itself.

When the node is already in the requested place, InsertAfter and InsertBefore return without any announcement. A removal and an insertion that restore the same order would only make observers do work for nothing. Free nodes pay one pointer comparison in ListedIndex, since the list is searched only when the parent matches. Callers that remove a node first therefore keep the behaviour they have.

Tests should move the first child behind the last, the last child to index 0, and a middle child by a positive index in both directions. After each move they should check the sibling links both ways, LastChild and the child's RetainCount. Further cases should cover an index past the end, a node placed beside itself and one that is already in place, the last two with the notification switch on and no posts expected. A real move should post a removal and then an insertion.

@@ -11,7 +11,8 @@
 // Maintains a tree of reference-counted nodes in which a parent holds one reference on each child,
 // and builds moving, cloning, comparing, index paths, archiving and walking on the same sibling
 // links. Insertions end in Adopt, which sets the parent, takes the reference and announces the
-// node; RemoveFromParent runs the reverse: announce, unlink, release. The last-child link is a
+// node; RemoveFromParent runs the reverse: announce, unlink, release. Inserting a node under the
+// parent it already has moves it, as a removal and an insertion. The last-child link is a
 // cache that LastChild refills, so a list change may leave it null but never pointing at a wrong
 // node. Reading adds children through InsertChild, so they are linked, counted and announced like
 // others. HasChildren and ChildAt are virtual while many methods follow m_firstChild directly, so
@@ -96,6 +97,36 @@
 
 // ---- structure ------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the node in the parent's list, -1 when it is not there. The parent link alone
+// does not tell, because RemoveAllChildren may leave it set on a node that is out of the list.
+std::int64_t ListedIndex(const GSRetainingTree* parent, const GSRetainingTree* node)
+{
+    if (node->Parent() != parent)
+        return -1;
+    return gs::detail::SiblingIndex<GSRetainingTree>(parent->FirstChild(), node);
+}
+
+// Moves a listed node to another place beside one of its siblings: a removal, then the insertion
+// given (InsertAfter or InsertBefore), each with its announcement.
+void MoveBeside(GSRetainingTree* node, GSRetainingTree* sibling,
+                void (*insert)(GSRetainingTree*, GSRetainingTree*))
+{
+    const GSRetainingTree* parent = sibling->Parent();
+    // These references keep both nodes alive while the node is out of the list and observers run.
+    node->Retain();
+    sibling->Retain();
+    GSRetainingTree::RemoveFromParent(node);
+    // An observer of the removal may have given either node another place, which then stands.
+    if (!node->Parent() && sibling->Parent() == parent)
+        insert(node, sibling);
+    sibling->Release();
+    node->Release();
+}
+
+} // namespace
+
 void GSRetainingTree::LinkAsFirstChild(GSRetainingTree* parent, GSRetainingTree* child)
 {
     // Only the list is linked here; parent, reference and announcement are left to Adopt, which
@@ -114,10 +145,14 @@
 {
     if (!parent || !child)
         return;
-    // With three children, index 3 finds child 2 and appends behind it, while index 4 finds no
-    // child 3 and leaves the node unlinked and unretained.
+    // With three children, index 3 finds child 2 and appends a free node behind it, while index 4
+    // finds no child 3 and leaves the node unlinked and unretained.
     if (index > 0) {
-        GSRetainingTree* sibling = parent->ChildAt(index - 1);
+        // Places are counted without the child itself: moving A of A B C to index 2 puts it behind
+        // C, and index 3 leaves it where it is.
+        std::int64_t own = ListedIndex(parent, child);
+        bool standsEarlier = own >= 0 && own < index;
+        GSRetainingTree* sibling = parent->ChildAt(standsEarlier ? index : index - 1);
         if (sibling)
             InsertAfter(child, sibling);
         return;
@@ -126,6 +161,11 @@
     // first-child case.
     if (index < 0 && parent->m_firstChild) {
         InsertAfter(child, parent->LastChild());
+        return;
+    }
+    // A child that is in the list already moves ahead of the first one.
+    if (ListedIndex(parent, child) >= 0) {
+        InsertBefore(child, parent->m_firstChild);
         return;
     }
     LinkAsFirstChild(parent, child);
@@ -147,6 +187,12 @@
     if (!node || !sibling || !sibling->m_parent)
         return;
     GSRetainingTree* parent = sibling->m_parent;
+    if (ListedIndex(parent, node) >= 0) {
+        // Nothing is announced for a node that stands in the wanted place already.
+        if (node != sibling && sibling->m_next != node)
+            MoveBeside(node, sibling, InsertAfter);
+        return;
+    }
     node->m_previous = sibling;
     node->m_next = sibling->m_next;
     // The last-child cache moves only if it named the sibling; a null cache stays null and
@@ -164,6 +210,12 @@
     if (!node || !sibling || !sibling->m_parent)
         return;
     GSRetainingTree* parent = sibling->m_parent;
+    if (ListedIndex(parent, node) >= 0) {
+        // As in InsertAfter, a node in the wanted place stays there unannounced.
+        if (node != sibling && node->m_next != sibling)
+            MoveBeside(node, sibling, InsertBefore);
+        return;
+    }
     // The last-child cache needs no update, since the node always lands ahead of an existing
     // sibling.
     if (sibling->m_previous) {
